The key decoder tests leave gaps. Only one fixed string is ever decoded in pieces, always cut into two reads and never with the last read marked as complete, although a terminal may deliver any key that way. The table also skips keys inside its own ranges, such as F2 and F3 or cursor down and right in the second cursor-key mode. We want the F1-F10 and cursor encodings filled in, every table case also checked across two reads at any cut, and the mixed string checked across three. Existing checks must stay.

The tests for DecodeKeys come in two shapes today. The Table test walks an array of cases, hands each input to DecodeKeys in one call, and checks the return value against the used field. SequencesSplitAcrossReads takes one hand-picked string, cuts it in two at every position, and checks that the same keys come out. The two shapes never meet: the table knows many inputs but no splitting, and the split test knows splitting but only one input.

That matters because splitting is where a decoder of terminal bytes is most likely to go wrong. DecodeKeys promises that when the bytes end inside what may be an escape sequence, that part is left undecoded. The caller then has to keep those bytes and offer them again with whatever arrives next. A mistake there shows up as a stray Esc key followed by ordinary characters, which is a confusing thing to debug from the outside.

The split test also passes false for complete in both of its calls. The documented rule for complete is that a lone Esc becomes 27 and an unfinished sequence falls apart into its own bytes. The interesting version of that rule is the one where the Esc is first held back and only later declared final, and the present loop cannot reach it.

The second gap is in the rows themselves. The section for F1-F10 lists the ends of each range: ESC O P and ESC O S, then 11 and 15, 17 and 21, and the double-bracket forms A and E. A decoder that swapped F2 and F3 would pass all of them. The cursor section has the same hole, since ESC O A and ESC O D are there while ESC O B and ESC O C are not, and End has no ESC O F row.

The missing expectations follow from what is already pinned down. F1 is scan code 59 and F4 is 62, so ESC O Q and ESC O R are 60 and 61. The tilde forms run 59 to 63 for 11 to 15 and 64 to 68 for 17 to 21, with 16 skipped. Cursor down and right are 80 and 77 and End is 79, whichever cursor-key mode sends them. The header says a cursor, editing or function key is 0 and then its PC scan code, so I am not inventing behaviour here. I still have to run the suite to confirm that the decoder agrees.

For the splitting, I want every row of the table to serve both tests. The array is local to the Table test, so it has to move out. I turn it into a function, Cases, that returns a vector of Case, and Case becomes a struct at namespace scope. The rows keep their text and indentation, because a braced return list initialises the vector just as the braces initialise the array. A namespace-scope constant would also work, but it would build strings and vectors before main for no benefit.

The alternative is to lengthen the one string in the split test until it contains everything. I reject that because a failure would then point at a position in a very long input instead of at a key. It also could not hold the inputs that end inside a sequence, since only one of them can come last. Looping over the table gives a trace with both the input and the cut.

Both split tests need the same bookkeeping, so I put it into one helper, DecodeReads. It appends each read to the pending bytes, calls DecodeKeys, and erases as many bytes as the call reports. It passes complete only for the last read, because the flag says that no more bytes will follow, and that is not true of an earlier one. The result carries the keys and the bytes still pending, so a test can check both.

Take the table row ESC [ A with complete set. The present test makes one call, and the row expects 0 and 72 with three bytes used. With a cut at 2, the first read is ESC [ with complete false, so nothing is decoded and both bytes stay pending. The second read brings A and the whole sequence yields 0 and 72. With a cut at 3, the first read decodes everything and the second call gets an empty string with complete set, which must add nothing.

That empty last read is deliberate, and it is why the loop runs up to and including the size of the input. For a lone Esc with complete set, a cut at 1 means that the Esc arrives, is held, and is then declared final with no new bytes. The expected result is 27 and nothing pending. This is probably how the Esc key reaches the program in practice, when a wait for further bytes runs out.

The row ESC ESC [ A is a good check on the left-over side. Its keys are 27, 0 and 72. With a cut at 2, the decoder sees two Esc bytes and may settle the first one, but it has to keep the second. After the remaining [ A arrives, the result must match the single call. I compare only the final keys and the final pending bytes, so the test does not dictate how much is settled in between. For rows that end inside a sequence, the pending bytes must equal the input from position used onwards.

The fixed string keeps its test, but two reads only ever hold a sequence back once. I change the loop to two cuts, the second at or after the first. With cuts at 12 and 13, the first read ends in ESC [, the second brings only 2, and the third brings 1, the tilde and Ctrl-C. ESC [ is then held, ESC [ 2 is held again, and the keys end with 0, 68 and 3. When the second cut is at the end of the string, the third read is empty and the first two are exactly today's two pieces, so no present check is lost.

A few more rows belong with this. A dropped F12 sequence directly followed by ESC [ A must give 0 and 72 with all eight bytes used. ESC [ A followed by an unfinished ESC [ 1 ; must give 0 and 72 with only three used, which combines a finished key and a held sequence in one read. For modifiers, ESC [ 1 ; 2 D and ESC [ 1 5 ; 5 ~ extend the plain-key rule to another cursor key and to a function key.

The cost is small. The inputs are a handful of bytes each, and the 16-byte string has 153 pairs of cuts. The Table test keeps its body and only takes its rows from the function. The existing rows keep their expectations, and nothing outside the tests has to change.

@@ -16,15 +16,35 @@
   return text;
 }
 
-TEST(DecodeKeys, Table) {
-  struct Case {
-    std::string bytes;
-    bool complete;
-    std::vector<int> keys;
-    std::size_t used;
-  };
+// One input and what a single DecodeKeys call makes of it.
+struct Case {
+  std::string bytes;
+  bool complete;
+  std::vector<int> keys;
+  std::size_t used;
+};
+
+// What several reads come to: the keys, and the bytes still undecoded.
+struct Decoded {
+  std::vector<int> keys;
+  std::string pending;
+};
+
+// Decodes the reads in turn, each behind the bytes that the ones before it
+// left undecoded; `complete` is passed on for the last read alone.
+Decoded DecodeReads(const std::vector<std::string>& reads, bool complete) {
+  Decoded result;
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    const bool last = i + 1 == reads.size();
+    result.pending += reads[i];
+    result.pending.erase(0, DecodeKeys(result.pending, complete && last, result.keys));
+  }
+  return result;
+}
+
+std::vector<Case> Cases() {
   const std::string esc = "\x1b";
-  const Case cases[] = {
+  return {
       // Character keys are their bytes; Ctrl-C stays 3, Enter 13.
       {"a", false, {'a'}, 1},
       {"\x03", false, {3}, 1},
@@ -39,33 +59,51 @@
       {esc + "[D", false, {0, 75}, 3},
       {esc + "[C", false, {0, 77}, 3},
       {esc + "OA", false, {0, 72}, 3},
+      {esc + "OB", false, {0, 80}, 3},
       {esc + "OD", false, {0, 75}, 3},
+      {esc + "OC", false, {0, 77}, 3},
       {esc + "[H", false, {0, 71}, 3},
       {esc + "[1~", false, {0, 71}, 4},
       {esc + "OH", false, {0, 71}, 3},
       {esc + "[F", false, {0, 79}, 3},
       {esc + "[4~", false, {0, 79}, 4},
+      {esc + "OF", false, {0, 79}, 3},
       {esc + "[5~", false, {0, 73}, 4},
       {esc + "[6~", false, {0, 81}, 4},
       {esc + "[2~", false, {0, 82}, 4},
       {esc + "[3~", false, {0, 83}, 4},
       // Function keys F1-F10.
       {esc + "OP", false, {0, 59}, 3},
+      {esc + "OQ", false, {0, 60}, 3},
+      {esc + "OR", false, {0, 61}, 3},
       {esc + "OS", false, {0, 62}, 3},
       {esc + "[11~", false, {0, 59}, 5},
+      {esc + "[12~", false, {0, 60}, 5},
+      {esc + "[13~", false, {0, 61}, 5},
+      {esc + "[14~", false, {0, 62}, 5},
       {esc + "[15~", false, {0, 63}, 5},
       {esc + "[17~", false, {0, 64}, 5},
+      {esc + "[18~", false, {0, 65}, 5},
+      {esc + "[19~", false, {0, 66}, 5},
+      {esc + "[20~", false, {0, 67}, 5},
       {esc + "[21~", false, {0, 68}, 5},
       {esc + "[[A", false, {0, 59}, 4},
+      {esc + "[[B", false, {0, 60}, 4},
+      {esc + "[[C", false, {0, 61}, 4},
+      {esc + "[[D", false, {0, 62}, 4},
       {esc + "[[E", false, {0, 63}, 4},
       // With a modifier the key is the plain one.
       {esc + "[1;5A", false, {0, 72}, 6},
+      {esc + "[1;2D", false, {0, 75}, 6},
       {esc + "[3;2~", false, {0, 83}, 6},
+      {esc + "[15;5~", false, {0, 63}, 7},
       // Keys the PC lacks (F12, a focus report) are dropped whole.
       {esc + "[24~x", false, {'x'}, 6},
       {esc + "[I", false, {}, 3},
       // Several keys in one read.
       {esc + "[A" + esc + "[B\x03", false, {0, 72, 0, 80, 3}, 7},
+      {esc + "[24~" + esc + "[A", false, {0, 72}, 8},
+      {esc + "[A" + esc + "[1;", false, {0, 72}, 3},
       // Esc not starting a sequence: 27, then the next byte as its own key.
       {esc + "x", false, {27, 'x'}, 2},
       {esc + esc + "[A", false, {27, 0, 72}, 4},
@@ -86,7 +124,10 @@
       // A complete sequence needs no more bytes whether or not more come.
       {esc + "[A", true, {0, 72}, 3},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DecodeKeys, Table) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(Printable(c.bytes) + (c.complete ? " (complete)" : ""));
     std::vector<int> keys;
     EXPECT_EQ(DecodeKeys(c.bytes, c.complete, keys), c.used);
@@ -94,20 +135,35 @@
   }
 }
 
-// Bytes that arrive in pieces decode to the same keys as when they arrive
-// at once, wherever the pieces are cut.
+// Every case of the table comes to the same keys, with the same bytes left
+// undecoded, when its bytes arrive in two reads, wherever they are cut.
+TEST(DecodeKeys, TableSplitAcrossReads) {
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(Printable(c.bytes) + (c.complete ? " (complete)" : ""));
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      const Decoded got =
+          DecodeReads({c.bytes.substr(0, cut), c.bytes.substr(cut)}, c.complete);
+      EXPECT_EQ(got.keys, c.keys);
+      EXPECT_EQ(got.pending, c.bytes.substr(c.used));
+    }
+  }
+}
+
+// Several keys that arrive in three reads decode to the same keys as when
+// they arrive at once, even when one sequence is held back twice.
 TEST(DecodeKeys, SequencesSplitAcrossReads) {
   const std::string bytes = "a\x1b[1;5A\x1bOP\x1b[21~\x03";
   const std::vector<int> expected = {'a', 0, 72, 0, 59, 0, 68, 3};
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
-    std::vector<int> keys;
-    std::string pending = bytes.substr(0, cut);
-    pending.erase(0, DecodeKeys(pending, false, keys));
-    pending += bytes.substr(cut);
-    pending.erase(0, DecodeKeys(pending, false, keys));
-    EXPECT_EQ(pending, "");
-    EXPECT_EQ(keys, expected);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+      const Decoded got = DecodeReads(
+          {bytes.substr(0, first), bytes.substr(first, second - first), bytes.substr(second)},
+          false);
+      EXPECT_EQ(got.pending, "");
+      EXPECT_EQ(got.keys, expected);
+    }
   }
 }
 
